The helix tests pin the winding at only a few fit points, and the test helix starts at angle 0. A winding that ignored the start point's angle, or drifted between the checked steps, could pass. Check the fit points at every step, and cover a start off angle 0, a flat helix that narrows, a second announcement with fewer turns, and a copy that is announced. Inputs that draw nothing should also include turns just past the step limit, an infinite turn height and a NaN top radius, and a failure there should show all three values.

The winding test begins with a helix whose axis base is (1, 1, 0) and whose start point is (3, 1, 5), which its comment describes as radius 2, angle 0, height 5. After handedness is set to 1 and the helix is announced again, the only check is the Y of fit point 4. The X and Z of that point, and every other clockwise point, go unexamined. An error that leaves that one coordinate right would pass there.

Angle 0 is the weak choice of start. The start angle is something the winding has to add to every step, and when it is zero, leaving it out changes nothing. A helix that always began on the positive X side of its axis would give the right points for this start. So I want at least one start point somewhere else around the axis, with the expected position worked out from its real angle.

The header gives the rule I can rely on: 16 steps a turn, winding from the start point, with the radius changing evenly to the top radius over the turns. That is enough to compute each fit point independently. For step i of n, the fraction t is i / n, the radius is the start radius plus t times the difference to the top radius, the angle is the start angle plus t times the full sweep, and the height rises by t times turns times turn height. Non-zero handedness makes the sweep negative.

I put this formula into one helper, ExpectWinding, instead of adding more hand-computed points to each case. Hand-picked points are easy to read but leave gaps between them, and spelling out the arithmetic per case would repeat it. The helper takes the sizes from the helix's getters and the axis base as an argument, so the base it expects is the one the test states. I keep the existing literal checks, because they do not depend on the formula and would expose a mistake in the helper itself.

The angled case uses base (2, -1, 0) and start (2, 2, 0), so the radius is 3 and the angle is 90 degrees. With a top radius of 3, one turn and a turn height of 4, there are 16 steps, and step 4 is a quarter turn on. The right answer there is X = -1 and Z = 1, left of the axis. A winding that dropped the start angle would land at X = 2 instead. No present check has a start that separates the two, whereas the new literal check on X fails on the second one, as does the helper.

The flat case goes the other way in radius, from 4 in to 1 over two turns, with a turn height of 0. Zero height is a legitimate size: the header rules out a helix without turns or with a non-finite size, and this is neither. It should have 33 fit points, all at height 7, and more drawn points than that. I then reduce it to one turn and announce it again. The count must become 17, which fails if old fit points are kept alongside the new ones, because the helper asserts the count before it looks at any position.

Among the inputs that draw nothing, 1e30 turns is so large that it says little about where the limit is. The header sets kMaxSteps to 1 << 16, which is 65536, and at 16 steps a turn that is 4096 turns. A limit of a million steps would still reject 1e30, so today's list would accept it. One more turn, 4097, needs 65552 steps and must draw nothing, and that case would catch such a loosened limit. I write it in terms of kMaxSteps so that it follows the constant. I do not add 4096 turns as a drawn case, since it would build a curve through 65537 fit points for one comparison.

The same list has a NaN turn height but no infinite one, and an infinite top radius but no NaN one. A check written for only one kind of bad value per field would get through. Adding the two missing combinations closes that, and the comment above the list has to describe the wider set.

The failure text there prints only c.turns. Four of the cases will have exactly 1 turn, so a bare 1 would not say which of them broke. Printing turns, height and top radius together identifies the case without changing what is checked.

The copy case ends by comparing what the getters of b return, so it shows that the values arrive but not that they wind. Announcing b and running the helper on it ties the two together: 5 turns must give 81 fit points, clockwise, around an axis base at the origin. The tolerance stays at 1e-9, as in the neighbouring clockwise check, which leaves room for rounding in the sine and cosine.

@@ -2,7 +2,8 @@
  * Tests how a helix winds its fit points. The setters give axis base, start point, top radius,
  * turns, turn height and handedness. Loaded replaces any control points with fit points stepping
  * from the start point out to the top radius, and yields more drawn points than fit points. Cases
- * cover the winding, inputs that draw nothing, and copying.
+ * cover the winding at every step, start points around the axis, flat and repeated windings, inputs
+ * that draw nothing, and copying.
  */
 #include "cad/model/helices.h"
 
@@ -14,6 +15,27 @@
 
 namespace quorvi {
 namespace {
+
+// Expects every fit point of an announced helix around the axis base `base`: 16 steps a turn, with
+// angle, radius and height changing evenly from the start point on.
+void ExpectWinding(const TsgCADHelix& h, const TFPoint& base) {
+  const int steps = static_cast<int>(std::lround(h.GetTurns() * 16));
+  ASSERT_EQ(h.FitCount(), steps + 1);
+  const TFPoint start = h.GetStartPoint();
+  const double startRadius = std::hypot(start.X - base.X, start.Y - base.Y);
+  const double startAngle = std::atan2(start.Y - base.Y, start.X - base.X);
+  const double direction = h.GetHandedness() != 0 ? -1.0 : 1.0;
+  const double sweep = direction * 2.0 * std::numbers::pi * h.GetTurns();
+  for (int i = 0; i <= steps; ++i) {
+    const double t = static_cast<double>(i) / steps;
+    const double radius = startRadius + t * (h.GetTopRadius() - startRadius);
+    const double angle = startAngle + t * sweep;
+    const TFPoint p = h.GetFitPoint(i);
+    EXPECT_NEAR(p.X, base.X + radius * std::cos(angle), 1e-9) << "step " << i;
+    EXPECT_NEAR(p.Y, base.Y + radius * std::sin(angle), 1e-9) << "step " << i;
+    EXPECT_NEAR(p.Z, start.Z + t * h.GetTurns() * h.GetTurnHeight(), 1e-9) << "step " << i;
+  }
+}
 
 TEST(Helix, FitPointsWindFromTheStartPointToTheTopRadius) {
   TsgCADHelix h;
@@ -49,6 +71,35 @@
   h.SetHandedness(1);
   h.Loaded(nullptr);
   EXPECT_NEAR(h.GetFitPoint(4).Y, 1.0 - r, 1e-9);  // clockwise
+  ExpectWinding(h, {1, 1, 0});
+}
+
+TEST(Helix, WindingCarriesOnFromTheAngleOfTheStartPoint) {
+  TsgCADHelix h;
+  h.SetPoint({2, -1, 0});
+  h.SetStartPoint({2, 2, 0});  // radius 3, angle 90
+  h.SetTopRadius(3);
+  h.SetTurns(1);
+  h.SetTurnHeight(4);
+  h.Loaded(nullptr);
+  ExpectWinding(h, {2, -1, 0});
+  // A quarter turn on from 90 degrees lies left of the axis, a quarter of the rise up.
+  EXPECT_NEAR(h.GetFitPoint(4).X, -1.0, 1e-9);
+  EXPECT_NEAR(h.GetFitPoint(4).Z, 1.0, 1e-9);
+}
+
+TEST(Helix, FlatHelixNarrowsAndIsMadeAgainWithFewerTurns) {
+  TsgCADHelix h;
+  h.SetStartPoint({4, 0, 7});
+  h.SetTopRadius(1);
+  h.SetTurns(2);
+  h.SetTurnHeight(0);
+  h.Loaded(nullptr);
+  ExpectWinding(h, {0, 0, 0});
+  EXPECT_GT(h.PointCount(), 33);
+  h.SetTurns(1);
+  h.Loaded(nullptr);
+  ExpectWinding(h, {0, 0, 0});  // 17 fit points, none left from the two turns
 }
 
 TEST(Helix, WithoutTurnsOrWithBadSizesDrawsNothing) {
@@ -57,18 +108,19 @@
   struct Case {
     double turns, height, top;
   };
-  // Zero, negative, NaN, infinite or 1e30 turns, a NaN turn height and an infinite top radius each
-  // leave no fit point and nothing drawn.
+  // Zero, negative, NaN, infinite or 1e30 turns, one turn more than the step limit allows, and a NaN
+  // or infinite turn height or top radius each leave no fit point and nothing drawn.
   for (const Case& c : {Case{0, 1, 1}, Case{-2, 1, 1}, Case{nan, 1, 1}, Case{inf, 1, 1}, Case{1e30, 1, 1},
-                        Case{1, nan, 1}, Case{1, 1, inf}}) {
+                        Case{TsgCADHelix::kMaxSteps / 16 + 1, 1, 1}, Case{1, nan, 1}, Case{1, inf, 1},
+                        Case{1, 1, nan}, Case{1, 1, inf}}) {
     TsgCADHelix h;
     h.SetStartPoint({1, 0, 0});
     h.SetTurns(c.turns);
     h.SetTurnHeight(c.height);
     h.SetTopRadius(c.top);
     h.Loaded(nullptr);
-    EXPECT_EQ(h.FitCount(), 0) << c.turns;
-    EXPECT_EQ(h.PointCount(), 0) << c.turns;
+    EXPECT_EQ(h.FitCount(), 0) << c.turns << ", " << c.height << ", " << c.top;
+    EXPECT_EQ(h.PointCount(), 0) << c.turns << ", " << c.height << ", " << c.top;
   }
 }
 
@@ -86,6 +138,9 @@
   EXPECT_EQ(b.GetTurns(), 5);
   EXPECT_EQ(b.GetTurnHeight(), 6);
   EXPECT_EQ(b.GetHandedness(), 1);
+  // Announced, the copy winds by these values: 5 turns are 80 steps.
+  b.Loaded(nullptr);
+  ExpectWinding(b, {0, 0, 0});
 }
 
 }  // namespace
